The keyboard test for the main window's lists presses Tab alone, starting at the selectors. A keyboard user also goes back with Shift+Tab, and a list that traps or skips focus in that direction passes unnoticed. Extend the coverage so that going back from the value picker must reach the other lists in reverse order and end at the selectors. Keep the forward check as it is.

tabReachesEveryList() focuses LV1 and sends Qt::Key_Tab to whichever widget has the focus, up to 40 times, noting each expected list at its first visit. It then compares reached with Box, LB1, LB2 and LB3 in that order. This pins down reach and order, but in one direction. Qt delivers Shift+Tab as a separate key, Qt::Key_Backtab, and a widget can handle it differently from Tab. If a list swallowed Backtab, a keyboard user could enter it and not get back out the same way, and this test would still succeed. LV1 is also only the starting point today, so the test never checks that it can be reached by key.

I make the test data-driven with one bool column, backward, and two rows. The loop, the limit and the comparison serve both directions unchanged, so a second test function would mostly be a copy. The rows carry a bool and not the lists themselves, because the window is opened in the test body and its widgets do not exist when the data function runs.

The body now builds the order with all five lists, LV1 first, and reverses it for the backward row. The first entry is taken out as the start, and the remaining four are what the walk must reach. For the forward row, start is LV1 and expected is Box, LB1, LB2, LB3, with Key_Tab sent, which is exactly what the present lines do. For the backward row, start is LB3 and expected is LB2, LB1, Box, LV1, with Key_Backtab sent. Suppose LB1 kept the focus on Backtab: the present test would not notice, whereas the backward row would stop with only LB2 and LB1 in reached after 40 presses, and QCOMPARE would fail.

Other controls may lie between the lists, and the backward walk meets them too. The allowance of 40 presses and the rule of noting only expected widgets therefore matter in both directions. The walk ends as soon as four lists are reached, so it does not depend on what follows LV1 when going further back. I send Backtab without a separate Shift modifier, since Qt's focus handling acts on the key itself, and this avoids sending extra Shift key events to the lists. The backward row should pass with the program as it stands, because Qt steps through the same focus chain in either direction and the forward walk already gets through it. That is an inference about the window's widgets, so the row still has to be run once.

std::reverse needs the algorithm header, so I include it beside memory. The comment on first visits speaks of Tab order, which would be wrong for the backward row, so it has to speak of the order of the walk instead. The data function must be declared among the private slots, directly before the test it feeds, as Qt Test finds it by its name with the _data suffix.

@@ -54,6 +54,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -210,6 +211,7 @@
     void everyControlHasAName();
     void textsGoThroughTranslation_data();
     void textsGoThroughTranslation();
+    void tabReachesEveryList_data();
     void tabReachesEveryList();
     void keysAloneSetAValue_data();
     void keysAloneSetAValue();
@@ -451,23 +453,40 @@
     QVERIFY2(unmarked.isEmpty(), qPrintable(QStringLiteral("not translated: ") + unmarked.join(QStringLiteral(" | "))));
 }
 
+void TestAccessibility::tabReachesEveryList_data()
+{
+    // The window does not exist yet, so a row names the direction and the test builds the lists.
+    QTest::addColumn<bool>("backward");
+
+    QTest::addRow("Tab from the selectors") << false;
+    QTest::addRow("Shift+Tab from the values") << true;
+}
+
 void TestAccessibility::tabReachesEveryList()
 {
+    QFETCH(bool, backward);
+    // Qt reports Shift+Tab as a key of its own.
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+
     TCSSWin *w = open(Surface::MainWindow) ? m_window : nullptr;
     QVERIFY(w);
-    w->LV1()->setFocus();
+    // The selectors, the property lines, then the three pickers in reading order.
+    QList<QWidget *> expected = {w->LV1(), w->Box(), w->LB1(), w->LB2(), w->LB3()};
+    if (backward)
+        std::reverse(expected.begin(), expected.end());
+    // The walk starts on the first list and has to reach the other four.
+    QWidget *start = expected.takeFirst();
+    start->setFocus();
     // Focus may arrive only after events are processed, hence the retrying check.
-    QTRY_VERIFY(w->LV1()->hasFocus());
-    // Forward from the selectors: the property lines, then the three pickers in reading order.
-    const QList<QWidget *> expected = {w->Box(), w->LB1(), w->LB2(), w->LB3()};
+    QTRY_VERIFY(start->hasFocus());
     QList<QWidget *> reached;
     // Other controls may lie between the lists, so more presses than lists are allowed. The limit
     // of 40 ends the loop when a list is never reached.
     for (int i = 0; i < 40 && reached.size() < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget *now = QApplication::focusWidget();
-        // Noted at the first visit only, so reached holds the lists in Tab order and the
-        // comparison below tests order as well as reach.
+        // Noted at the first visit only, so reached holds the lists in the order of the walk and
+        // the comparison below tests order as well as reach.
         if (expected.contains(now) && !reached.contains(now))
             reached << now;
     }
